For every colour scheme, shade_check judges the finished shade table by one number, the sum of all its channels. A failure therefore says that a scheme is off, but not where. Two errors that cancel out in the sum are not noticed by it.

Please have the check also hold each scheme's table against the long double one, cell by cell, including when the x87 precision is lowered to 53 bits. When cells differ, one failure line per table should give the scheme, the number of differing cells, the first one's position and both colours. The existing checks and their messages should stay.

The loop in CheckTables builds a scheme's table, takes TableSum() and compares the result with kSums[i]. That is a good fixed reference, because the expected totals do not depend on the code under test. As a diagnosis it is thin, though. The message prints the actual and the expected total, and from those two numbers nobody can tell which brightness row or which tint moved. A wrong blend value would leave the reader to dump tables by hand.

The sum also has a blind spot. Every channel of every cell goes into one total, so an error of plus one in one place and minus one in another leaves that total unchanged. The comment at the top of the file says that the integer emulation must agree with long double, and agreement of totals is weaker than that. A comparison of individual cells matches the stated purpose directly.

The natural reference is the table that BlendExtended produces, since long_double_blend.h calls it the oracle for the emulation. I considered storing expected cells as literals, but fourteen full tables in the source would be unreadable and would only repeat what long double computes anyway. The sums stay beside the new comparison: they catch a mistake that both evaluations share, which comparing one with the other cannot do.

The important question is when to build the reference. Building it on demand inside the comparison looks simplest, but it fails in the 53-bit part of main, where long double rounds like double. The reference would then be wrong exactly where the program's table must be right. So I build the long double tables of all schemes once, as the first step after the LDBL_MANT_DIG check, and keep copies in a static array called OracleTables. Later passes only read those copies, whatever the control word says by then.

The copy is also needed because ShadeTable is a single global that each build overwrites. The kept array has the same row and column dimensions for each scheme, so a memcpy of sizeof(ShadeTable) bytes fills one entry exactly, and string.h is the only additional header. The size is modest: 14 schemes of 256 rows and 8 columns with three bytes per cell come to 86016 bytes. As static storage it puts nothing on the stack.

I call the comparison from the loop in CheckTables, right after the table is built and before its sum is taken. That way each pass through CheckTables gets it, including the one under lowered precision, and no separate call in main can be forgotten. The pass with BlendExtended then compares long double tables with kept long double tables. It should always agree and proves little, but leaving it out would need a special case in the loop for no real gain.

The header promises one line per failure, so printing a line for each differing cell would be a poor fit: a systematic rounding error could touch a whole band of rows. I count the differing cells instead and remember the first one in row order. One line per table gives the count, the row, the column and both colours, and failures goes up by one for that table. When a table is wrong in its sum as well, the existing sum message still appears after it, because the two lines report different findings.

Take scheme 105, which is i equal to 4, and suppose that red at row 200, column 3 comes out as 241 where long double gives 240, while red at row 210, column 3 comes out as 244 instead of 245. If everything else agrees, the total is unchanged, so the present loop prints nothing for that scheme. With the comparison, differing ends at 2 and the line names scheme 105, row 200 and column 3, followed by the two colours of that cell. If only the first of the two cells were wrong, the present loop would report a total that is one too high, and the comparison would add where that one comes from.

One case deserves thought: the precision might already be lowered when main starts. The kept tables would then come from double-like rounding, and the emulation could be reported as different although it is correct. The file's comment says that the C runtime starts the main thread with 64-bit precision, and main already checks this with ExtendedPrecisionInForce shortly afterwards, so its failure line would explain the others. I leave that order alone and state the requirement in the comment on KeepOracleTables.

Since this is itself a test program, the things to pin down are that a correct build prints no additional line and that a deliberately altered cell gives exactly one comparison line per affected table. Both evaluations are meant to agree value for value, so I expect the comparison to hold for the emulation and for BuildShadeTable, which uses it. The comment before the control word is lowered should also mention the kept tables, because that is where a reader will wonder how a long double reference can still be trusted.

@@ -2,15 +2,21 @@
 // highlight blend needs a 64-bit significand; MinGW's long double has one,
 // and the program's integer emulation must agree with it. Checks both
 // evaluations, and the tables BuildShadeTable makes, also when the x87
-// precision is lowered to 53 bits. Prints one line per failure; exit code 0
-// when all hold.
+// precision is lowered to 53 bits: each scheme's table by its sum, and cell
+// for cell against the long double one. Prints one line per failure; exit
+// code 0 when all hold.
 #include <float.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "../render/long_double_blend.h"
 #include "shade.h"
 
 static int failures = 0;
+
+// The long double tables of the schemes. Kept, because once the x87 precision
+// is lowered they cannot be built again.
+static ShadeCell OracleTables[SCHEME_COUNT][SHADE_ROWS][SHADE_COLUMNS];
 
 static void Expect(bool holds, const char* what, const char* how) {
     if (!holds) {
@@ -25,6 +31,47 @@
         for (const ShadeCell& cell : row)
             sum += cell.red + cell.green + cell.blue;
     return sum;
+}
+
+// Fills OracleTables; to be called while extended precision is in force.
+static void KeepOracleTables() {
+    for (int i = 0; i < SCHEME_COUNT; i++) {
+        const SchemeColor& base = SchemeColors[i];
+        BuildShadeTableWith(BlendExtended, base.red, base.green, base.blue);
+        memcpy(OracleTables[i], ShadeTable, sizeof(ShadeTable));
+    }
+}
+
+static bool SameColor(const ShadeCell& a, const ShadeCell& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares ShadeTable with the kept table of scheme 101 + i. Prints one line
+// however many cells differ: their number and the first of them.
+static void CompareWithOracle(int i, const char* how) {
+    int differing = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 0; row < SHADE_ROWS; row++) {
+        for (int column = 0; column < SHADE_COLUMNS; column++) {
+            if (SameColor(ShadeTable[row][column], OracleTables[i][row][column]))
+                continue;
+            if (differing == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0)
+        return;
+    const ShadeCell& cell = ShadeTable[firstRow][firstColumn];
+    const ShadeCell& oracle = OracleTables[i][firstRow][firstColumn];
+    printf("FAILED (%s): scheme %d differs from long double in %d cells, first in row %d, "
+           "column %d: %d %d %d, not %d %d %d\n",
+           how, 101 + i, differing, firstRow, firstColumn, cell.red, cell.green, cell.blue,
+           oracle.red, oracle.green, oracle.blue);
+    failures++;
 }
 
 static bool Cell(int row, int red, int green, int blue) {
@@ -48,6 +95,7 @@
     for (int i = 0; i < SCHEME_COUNT; i++) {
         const SchemeColor& base = SchemeColors[i];
         Build(blend, base.red, base.green, base.blue);
+        CompareWithOracle(i, how);
         long sum = TableSum();
         if (sum != kSums[i]) {
             printf("FAILED (%s): scheme %d sums to %ld, not %ld\n", how, 101 + i, sum, kSums[i]);
@@ -65,6 +113,7 @@
 
 int main() {
     Expect(LDBL_MANT_DIG == 64, "long double has a 64-bit significand", "compiler");
+    KeepOracleTables();
     CheckTables(BlendExtended, "long double");
     CheckTables(BlendEmulated, "emulation");
 
@@ -75,8 +124,10 @@
 
     // As on a thread that Windows starts itself (control word 0x27F) or
     // after a library lowered it: long double then rounds like double, and
-    // the program's tables must not care. msvcrt's _controlfp leaves the x87
-    // precision alone on x64, so the control word is set directly.
+    // the program's tables must not care. They are compared with the long
+    // double tables kept above, from before the change. msvcrt's _controlfp
+    // leaves the x87 precision alone on x64, so the control word is set
+    // directly.
     unsigned short control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     unsigned short lowered = (unsigned short)((control & ~0x0300u) | 0x0200u);
